The test failuresOfALiveConnectionAreNoLoss starts a fresh Firebird server and makes a new station database for every one of its data rows, although a statement that merely fails leaves the server running. Almost all the time of a row goes into that set-up, and each further row adds the full cost again. The rows should get by with one server and one station between them as long as they pass. A row that fails must not spoil the rows after it, the tests that stop the server must keep stations of their own, and every check must stay.

The cost in this test sits in its first statement after the fetch, the declaration of a local ServerStation. QtTest calls the test function once per data row, so that declaration runs once per row. Building a ServerStation starts a FirebirdServer with its own configuration and security database, runs the station's init command to make a database, and connects to it. Against that, the one statement a row tries is probably negligible.

The test does not need this isolation. Its subject is a connection that still answers, and its own comment says that the connection stays open after the failure. A statement that fails undoes only itself, as StationDatabase promises, so the next row finds the database as the previous row found it. The tests that stop the server are different, because they change the very thing a shared station would have to keep stable, so they go on building their own.

I keep the station in a std::unique_ptr member, m_liveStation, and fill it in the test function when it is empty. The body then works on a reference named s, so the skip and the checks after it read as before. The other obvious way is to fold the rows into a loop inside one function. That would bring the station down to one as well, but a failure would end the loop and hide the later cases, and a single row could no longer be run by its tag. Building the station in the _data function is no better, since a failed row could not get a replacement from there.

The lifetime needs care because of the clock. A VirtualClock installs itself as the station's clock for as long as it lives, and a ServerStation contains one. If the shared station were still alive when the next test builds its own, two clocks would overlap, and destroying the older one later could disturb the installed clock. So init() compares QTest::currentTestFunction() with the name of the sharing test and resets the member for any other function. This happens before the other test's body runs, so the old clock and server are gone by the time a new station is built. If no other test follows, the member goes with the test object.

The second risk is that one row's failure leaks into the next. If a statement really did lose the connection, the rows after it would meet a lost database and fail for a reason that is not theirs. cleanup() therefore drops the station when QTest::currentTestFailed() is true, and the next row builds a new one. The spies are locals of the test function and are destroyed before cleanup() runs, so nothing still refers to the station at that point.

Take two rows that both pass. Under the present lines the first row builds a station and destroys it on return, and the second does the same, which makes two server starts and two runs of the init command. Under the new lines the first row finds m_liveStation empty and builds it, while the second finds it set and goes straight to its statement, so there is one of each. If the first of the two rows fails, cleanup() empties the pointer and the count is two again, which is the right price for a clean start.

A station that could not be built is kept too. On a machine without the server binary, the first row records the reason in error and skips, and each later row skips with the same text without another attempt. A skip is not a failure, so cleanup() leaves the station alone. The consequence is that a passing hiccup at start-up now skips all the rows of this test instead of one, which I accept because the reason is still printed for each of them.

No check changes, and no new one is needed. Each row makes its own connectionLost spy, so it still counts only the losses announced during that row. The rows now also show that the connection survives several failed statements in succession, which is closer to a working shift than one failure on a fresh connection. The opening comment says that each test builds its own ServerStation, which stops being true, so it has to name the exception, and the comment above the test should say that its rows share a station.

@@ -1,7 +1,9 @@
 /*
  * Stops and restarts a Firebird server under a connected station and checks what the connection,
- * its supervisor, the cut record writer and the job import make of the gap. Each test builds its
- * own ServerStation and skips when that reports an error. A loss shows when a statement fails
+ * its supervisor, the cut record writer and the job import make of the gap. A test that stops the
+ * server builds its own ServerStation; the rows of failuresOfALiveConnectionAreNoLoss(), which
+ * leave the server running, share one, since starting a server costs far more than a row's
+ * statement. A test skips when its station reports an error. A loss shows when a statement fails
  * against the stopped server; after a restart, retry() moves the virtual clock by one reconnect
  * interval, and the connection has to be back. Signal spies count the announcements, while
  * scalar() reads tables through isql, independently of the station's connection.
@@ -94,7 +96,27 @@
 {
     Q_OBJECT
 
+    // The station shared by the rows of failuresOfALiveConnectionAreNoLoss(): built by the first
+    // row that needs it, empty during every other test.
+    std::unique_ptr<ServerStation> m_liveStation;
+
 private slots:
+    // A station brings its own virtual clock, which is the installed one while it lives. The shared
+    // station therefore has to be gone before another test builds a station of its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "failuresOfALiveConnectionAreNoLoss") != 0)
+            m_liveStation.reset();
+    }
+
+    // A failed row may leave the shared connection lost or the database changed. The next row gets
+    // a new station then, so that it can only fail for a reason of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_liveStation.reset();
+    }
+
     // Lost once, told once, every statement refused at once meanwhile, the
     // connection made again by itself when the server answers; the cuts
     // booked meanwhile go in then, each once, in order.
@@ -157,7 +179,8 @@
     }
 
     // Failures of a connection that still answers are the statement's own:
-    // the connection stays open and nothing is held back.
+    // the connection stays open and nothing is held back. The rows share one
+    // station, so each runs on the connection the passed rows before it used.
     void failuresOfALiveConnectionAreNoLoss_data()
     {
         QTest::addColumn<QString>("sql");
@@ -168,7 +191,11 @@
     void failuresOfALiveConnectionAreNoLoss()
     {
         QFETCH(QString, sql);
-        ServerStation s;
+        // A station that could not be set up is kept as well: the later rows skip with its error
+        // at once instead of trying to start a server again.
+        if (!m_liveStation)
+            m_liveStation = std::make_unique<ServerStation>();
+        ServerStation &s = *m_liveStation;
         if (!s.error.isEmpty())
             QSKIP(qPrintable(s.error));
         QSignalSpy lost(&s.supervisor, &DatabaseSupervisor::connectionLost);
